The busy indicator's contract in kit/busy.h says that an indicator started while an outer one holds the taskbar changes and restores only the title. The nested test checks this for the taskbar, the dialog and the title, but passes no command bar and never looks at the Done button, the Start icon or the input-panel button. An inner stretch that gave those back too early would go unnoticed. Please cover them, including inner and outer stretches that disagree about restoring the input-panel button, and a program stretch inside an applet stretch, where the two string tables differ.

The contract I rely on is in kit/busy.h: an indicator that finds the taskbar already disabled changes and restores only the title, and EndBusy enables everything again only when its own indicator disabled the taskbar. NestedIndicatorLeavesTheTaskbarToTheOuterOne pins part of this. It checks that inner.taskbar is null, that the taskbar and the dialog stay disabled after EndBusy(inner), and that both come back after EndBusy(outer).

The gap is in what that test hands over. Both BeginBusy calls pass nullptr as the command bar, so there are no buttons that could come back too early. The dialog is not given a Done button first, and nothing checks for one. Both calls also pass InputPanelButton::Restore, so the test cannot tell whose flag decides about the input-panel button.

A concrete mistake shows why this matters. Suppose EndBusy enabled the command-bar buttons for every indicator, not just the one that disabled the taskbar. With the present lines the inner command bar is null, so no button message has anywhere to go and the test still passes. With a bar of two buttons passed to both indicators, the recorded state after EndBusy(inner) would be 100 and 101 both true, while the test expects both false. The user-visible form of this fault is a print button that can be tapped while the outer stretch is still talking to the printer.

I extend the nested test for the buttons and the Done button, because it already has the right sequence of calls. The Done button is shown before the outer stretch begins, so its absence after EndBusy(inner) means the outer indicator's hiding is still in force, and its presence after EndBusy(outer) means it was given back. I check the resulting enabled state and not the messages sent to the bar. A repeated disable by the inner indicator would do the user no harm, and a check on state describes what the user actually gets.

The Start icon and the input-panel button go into a test of their own, because the interesting part is a disagreement between two flags and that needs two cases. When the outer indicator gets Restore and the inner one Leave, the input-panel button must be shown at the end. When the outer gets Leave and the inner Restore, it must still be hidden at the end. In both cases both items must be hidden after EndBusy(inner), and the Start icon must be back after EndBusy(outer). The second case is the sharper one: an inner indicator that acted on its own Restore would show the button while the outer stretch is still running.

Each case starts by showing both items with SHFullScreen and asserting that they are shown. Without that step, a button already hidden at the start could satisfy the later expectations for the wrong reason, and the Leave case would say nothing. Both indicators are declared inside the loop, so neither carries a saved title or a taskbar handle from one case into the next.

The string tables have a nesting case as well. In EachCallerReadsItsOwnStringTable the applet's stretch currently ends before the program's begins, so the two modules are never in use at the same moment. I start a program stretch while the applet's is running. The id kConnecting then has to give "ORB-60:Connecting…" for the inner indicator, and SetBusyText on the applet's indicator afterwards has to give "ORB-60:Reading status" again. If the module were kept in one shared place and not in each BusyIndicator, the last check would read the program's text instead.

I could have folded all of this into one large nested test, but a failure there would be harder to place, and the flag cases would repeat unrelated checks. No existing expectation is loosened, and the tests use only calls that kit/busy.h, the fixture and the shell headers declare. The implementation itself should need no change, since each new expectation follows from the documented contract. If one of them fails, the contract is probably being broken, and the indicator is the place to look first.

@@ -92,6 +92,14 @@
   BusyIndicator busy;
   // The applet's module handle resolves the same id, kConnecting, to the applet's own string.
   BeginBusy(busy, GetModuleHandleW(kAppletModule), main_, dialog_, kConnecting, nullptr, InputPanelButton::Leave);
+  EXPECT_EQ(NavBarText(), u"ORB-60:Reading status");
+  // A stretch of the program inside the applet's reads the program's table; the applet's
+  // indicator still reads its own afterwards.
+  BusyIndicator inner;
+  BeginBusy(inner, Program(), main_, dialog_, kConnecting, nullptr, InputPanelButton::Restore);
+  EXPECT_EQ(NavBarText(), u"ORB-60:Connecting\u2026");
+  EndBusy(inner);
+  SetBusyText(busy, kConnecting);
   EXPECT_EQ(NavBarText(), u"ORB-60:Reading status");
   EndBusy(busy);
   // The same indicator object is reused after EndBusy.
@@ -189,20 +197,56 @@
 
 TEST_F(BusyTest, NestedIndicatorLeavesTheTaskbarToTheOuterOne) {
   HWND taskbar = MakeTaskbar();
+  // Both indicators get the same command bar, so the inner one could give its buttons back.
+  HWND bar = MakeCommandBar(2);
+  SHDoneButton(dialog_, SHDB_SHOW);
   BusyIndicator outer, inner;
-  BeginBusy(outer, Program(), main_, dialog_, kConnecting, nullptr, InputPanelButton::Restore);
-  BeginBusy(inner, Program(), main_, dialog_, kExactFit, nullptr, InputPanelButton::Restore);
+  BeginBusy(outer, Program(), main_, dialog_, kConnecting, bar, InputPanelButton::Restore);
+  BeginBusy(inner, Program(), main_, dialog_, kExactFit, bar, InputPanelButton::Restore);
   // The taskbar is already disabled by the outer indicator, so the inner one records none and
   // EndBusy(inner) leaves it disabled.
   EXPECT_EQ(inner.taskbar, nullptr);
   EXPECT_EQ(NavBarText(), u"ORB-60:12345678901234567890123456789012345678901234567890123456");
   EndBusy(inner);
   EXPECT_FALSE(Enabled(taskbar)) << "only the outer indicator gives the taskbar back";
+  EXPECT_FALSE(HasDoneButton(dialog_));
+  EXPECT_EQ(FakeCommandBar::enabled, (std::map<int, bool>{{100, false}, {101, false}}));
   EXPECT_FALSE(Enabled(dialog_));
   EXPECT_EQ(NavBarText(), u"Vostrel");
   EndBusy(outer);
+  EXPECT_TRUE(HasDoneButton(dialog_));
+  EXPECT_EQ(FakeCommandBar::enabled, (std::map<int, bool>{{100, true}, {101, true}}));
   EXPECT_TRUE(Enabled(taskbar));
   EXPECT_TRUE(Enabled(dialog_));
+}
+
+// The inner indicator hid neither item, so its own flag decides nothing.
+TEST_F(BusyTest, NestedIndicatorLeavesStartIconAndInputPanelButtonToTheOuterOne) {
+  struct Case {
+    const char* name;
+    InputPanelButton outer_restore;
+    InputPanelButton inner_restore;
+    bool input_panel_button_after;
+  } const cases[] = {
+      {"only the outer one restores", InputPanelButton::Restore, InputPanelButton::Leave, true},
+      {"only the inner one restores", InputPanelButton::Leave, InputPanelButton::Restore, false},
+  };
+  MakeTaskbar();
+  const ce::aygshell::ShellState& shell = ce::aygshell::State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SHFullScreen(dialog_, SHFS_SHOWSTARTICON | SHFS_SHOWSIPBUTTON);
+    ASSERT_TRUE(shell.start_icon_shown && shell.sip_button_shown);
+    BusyIndicator outer, inner;
+    BeginBusy(outer, Program(), main_, dialog_, kConnecting, nullptr, c.outer_restore);
+    BeginBusy(inner, Program(), main_, dialog_, kExactFit, nullptr, c.inner_restore);
+    EndBusy(inner);
+    EXPECT_FALSE(shell.start_icon_shown);
+    EXPECT_FALSE(shell.sip_button_shown);
+    EndBusy(outer);
+    EXPECT_TRUE(shell.start_icon_shown);
+    EXPECT_EQ(shell.sip_button_shown, c.input_panel_button_after);
+  }
 }
 
 TEST_F(BusyTest, WithoutATaskbarNothingIsDisabledButTheTitleChanges) {
